The About box shows the version, the e-mail address and the web address, but there is no way to get any of these texts out of it. Anyone who wants to quote the version in a problem report, or write to the address, has to retype it.

Let Ctrl+C copy the four texts together, one per line in the order shown. A right click should open a menu offering the same, plus the version, the e-mail address and the web address singly. Copying must leave the box open, and a left click or Return must still close it.

The About box exists to tell people which version they have and where to write. All of that stands in the `kTexts` table, and the comment at the top of the file calls the labels read-only. The user can look at the texts but cannot take them away. A version number or an address is exactly the kind of text that gets pasted elsewhere, and retyping it invites mistakes.

The obvious first idea is to make the labels selectable with the mouse. That conflicts with how the box is closed. `mousePressEvent` calls `done(0)` as soon as the left button goes down, and the top comment promises that a left click anywhere closes the box. A selectable label would have to keep the left press for itself, so tapping the text would no longer close the box. I do not want to trade one behaviour for the other.

The right button is free, though. The comment in `mousePressEvent` says that a right click is no tap, and the condition there tests for `Qt::LeftButton` only. Today a right press is handed to `QDialog::mousePressEvent` and has no visible effect. A context menu is what desktop users expect from that button, so the menu takes a gesture that has no other meaning in the dialog itself.

For the keyboard, Ctrl+C is the natural choice. At present it is not one of the keys handled above the `default` branch of `keyPressEvent`, so it falls through to `QDialog::keyPressEvent`, which does nothing useful with it. I could add a case for it there, but then the menu entry and the key would be two separate routes to the same work. A `QAction` with the standard copy shortcut serves both, and the menu can show the key beside the entry.

One detail of `QAction` matters here. The action is created in a popup menu, and a context menu of this kind is not attached to a menu bar. Qt decides whether a shortcut is active from the widgets that the action belongs to, so an action known only to the menu would not react while the menu is closed. For that reason the action that copies everything is also added to the box with `addAction`. Its shortcut then works whenever the box is the active window.

The single entries come from the table as well. Each row of `kTexts` gets one more member, `copyText`, which holds the label of the menu entry for that row, or null when the row has no entry of its own. The alternative is a second list of names and labels beside the table, but then a new line in the box would need care in two places. With the member in the row, the text that is shown and the text that is copied are the same string.

Three rows get an entry: the version, the e-mail address and the web address. The fourth row, "Free to use and to share.", is a sentence that hardly anybody pastes alone, so its `copyText` is `nullptr` and the loop skips it. It is still part of the full copy, because that copy should match what the box shows.

Take a right click on the version line as an example. Under the present lines `event->button()` is `Qt::RightButton`, the comparison with `Qt::LeftButton` is false, `done(0)` is not called, and the clipboard keeps whatever it held. Under the new lines the press still goes the same way, but the context menu event that follows opens a menu with "Copy All", a separator and three single entries. Choosing the version entry puts that row's text, ending in 2.5, on the clipboard without a trailing newline.

Now take Ctrl+C with no menu open. Today the clipboard is unchanged afterwards. With the new lines it holds four lines joined by three newline characters: the version, the e-mail address, the web address and the sentence about sharing, in table order. I leave out a newline after the last line, since pasting into a single-line field or the middle of a sentence is cleaner without one.

How the menu is opened needs some thought. `Qt::ActionsContextMenu` would be the shortest way, but it runs the menu in a nested event loop. `ShowAboutBox` lets the frame own the box, and the frame may be deleted while the box is open. I would rather not have another loop on the stack inside a dialog that can vanish. With `Qt::CustomContextMenu` and `popup`, the handler returns at once. The menu is a child of the box, so it is deleted along with it.

Opening the menu this way also helps any test that sends a right click through the window, because `popup` does not block the caller. The connection uses the menu as its context object, and the position from the signal is relative to the box, so `mapToGlobal` gives the right place on the screen. The Menu key arrives through the same signal and needs no code of its own.

Closing stays as it is. The entries only call `setText` on the clipboard, so the box remains open and a second text can be copied after the first. The `accept()` path for Return and the `done(0)` path for the left button are not touched. A left click that dismisses the open menu may, depending on the platform, also reach the box and close it, which is still what a left click on the box means.

Two things lie outside the dialog's own handlers. The icon is a `CPictureCtrl` that reports taps by a signal of its own, and whether it does so for the right button still has to be checked in that class. The web address entry copies the text shown in the box, while the website button opens a string from the string table. The two are probably the same address, but copying the visible text is the right choice either way.

A test should trigger each entry and compare the clipboard with the text of the matching label, so the actions get object names built from the row names, with a prefix that keeps them apart from the labels. It should also check that Ctrl+C gives the four label texts joined by newlines, that the sentence about sharing has no single entry, and that the box is still visible after copying. The comments about the right click and the `default` branch need to mention the menu and its shortcut, so that the next reader does not look for Ctrl+C in `keyPressEvent`.

@@ -3,8 +3,9 @@
  * units and turned into pixels from the dialog's own font. An icon, four read-only labels, a
  * website button and a picture are placed by hand, with no layout. Centring on screen waits until
  * the first show. A left click anywhere, a tap on the icon or Return closes the box, while the
- * website button opens the page and leaves it open. ShowAboutBox creates the box over the frame,
- * runs it modally and deletes it afterwards.
+ * website button opens the page and leaves it open. A right click opens a menu that copies the
+ * shown texts to the clipboard, and Ctrl+C copies all of them at once; copying leaves the box open
+ * too. ShowAboutBox creates the box over the frame, runs it modally and deletes it afterwards.
  */
 #include "caboutdlg.h"
 
@@ -15,7 +16,13 @@
 #include "resources/resourceids.h"
 #include "resources/strings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QPointer>
 #include <QLabel>
 #include <QPainter>
@@ -28,16 +35,64 @@
     const char *text;
     Qt::Alignment alignment;
     QRect rect; // dialog units
+    // Label of the menu entry that copies this text alone; null for a text without such an entry.
+    const char *copyText;
 };
 
 // The rects are in dialog units; each one is converted to pixels, then made tall enough for its
 // label.
 const StaticText kTexts[] = {
-    {"version", "Ferrix Version 2.5", Qt::AlignHCenter, {7, 37, 122, 8}},
-    {"email", "ferrix@example.org", Qt::AlignHCenter, {7, 46, 122, 8}},
-    {"address", "https://ferrix.example.org", Qt::AlignLeft, {20, 54, 98, 8}},
-    {"notice", "Free to use and to share.", Qt::AlignHCenter, {10, 63, 122, 8}},
+    {"version", "Ferrix Version 2.5", Qt::AlignHCenter, {7, 37, 122, 8}, "Copy &Version"},
+    {"email", "ferrix@example.org", Qt::AlignHCenter, {7, 46, 122, 8}, "Copy &E-mail Address"},
+    {"address", "https://ferrix.example.org", Qt::AlignLeft, {20, 54, 98, 8}, "Copy &Web Address"},
+    {"notice", "Free to use and to share.", Qt::AlignHCenter, {10, 63, 122, 8}, nullptr},
 };
+
+// Every text of the box, one per line in the order shown, without a newline after the last.
+QString AllTexts()
+{
+    QStringList lines;
+    for (const StaticText &text : kTexts)
+        lines.append(QString::fromUtf8(text.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends an entry to the menu that puts text on the clipboard and does nothing else, so the box
+// stays open and another text can be copied after it.
+QAction *AddCopyAction(QMenu *menu, const QString &name, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return action;
+}
+
+// Builds the menu of a right click: all texts together first, then the ones worth having singly.
+// The box owns the menu.
+QMenu *CreateCopyMenu(QWidget *box)
+{
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+
+    QAction *all = AddCopyAction(menu, QStringLiteral("copy-all"), QStringLiteral("Copy &All"),
+                                 AllTexts());
+    all->setShortcuts(QKeySequence::Copy);
+    // The shortcut of an action that only a popup menu knows is dead while the menu is closed, so
+    // the action belongs to the box as well.
+    box->addAction(all);
+
+    menu->addSeparator();
+    for (const StaticText &text : kTexts) {
+        if (!text.copyText)
+            continue;
+        // The prefix keeps the action's name apart from the name of the label it copies.
+        AddCopyAction(menu, QStringLiteral("copy-") + QString::fromUtf8(text.name),
+                      QString::fromUtf8(text.copyText), QString::fromUtf8(text.text));
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -93,6 +148,13 @@
     // below it.
     area.setTop(qMax(area.top(), button.bottom() + 4));
     picture->setGeometry(area);
+
+    // The menu is popped up, not run with exec(): the frame, and so the box, may be deleted while
+    // the menu is open, and then no nested event loop may be left inside the box.
+    QMenu *copyMenu = CreateCopyMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, copyMenu,
+            [this, copyMenu](const QPoint &pos) { copyMenu->popup(mapToGlobal(pos)); });
 }
 
 CAboutDlg::~CAboutDlg() = default;
@@ -115,7 +177,8 @@
 void CAboutDlg::mousePressEvent(QMouseEvent *event)
 {
     // A tap: the left button, or the pen or finger Qt turns into it. A right
-    // click is no tap.
+    // click is no tap: it leaves the box open, and the context menu event that
+    // comes with it opens the copy menu.
     if (event->button() == Qt::LeftButton)
         done(0);
     // The event is passed on in every case.
@@ -132,7 +195,9 @@
         accept();
         return;
     default:
-        QDialog::keyPressEvent(event); // Esc rejects
+        // Esc rejects. Ctrl+C is not handled here: it is the shortcut of the copy menu's first
+        // entry, which takes it before it becomes a key press.
+        QDialog::keyPressEvent(event);
     }
 }
 
